The stats overlay reports only a frame rate averaged over about a second. One long stall among smooth frames lowers that number a little and looks the same as a slightly slower but even pace, so stutter cannot be diagnosed from it. While the overlay is on, it should also show, above the text line, how long each of the most recent frames took, so that a single slow frame stands out at once. Time spent with the overlay switched off must not appear as a slow frame. The text that is drawn, logged and passed to the sink should stay as it is.

The overlay's state holds the start of the current window and a count of frames in it, and the opening comment says that these become a frame rate over windows of about a second. That is an average. Nothing in the state remembers how long any individual frame took, so once an interval has been counted, its length is gone.

Two runs show what this loses. In the first, a window consists of 54 intervals of 1/60 s and one interval of 0.1 s, which is 55 intervals in 1.0 s. In the second, the window holds 55 equal intervals of about 18.2 ms, which is again 55 intervals in 1.0 s. Both give a rate of 55, although the first run has a visible hitch and the second is smooth.

The data needed to tell them apart already arrives. frameDrawn() receives now on each call, and SceneRenderer passes it the current clock time, so the difference between two successive calls is the duration of one frame. I only need to keep the previous time and a short history of the differences.

One alternative is to add the slowest frame to the text line. I decide against it because that text also goes to the sink, which the desktop shell uses for the window title, and the scene draw test collects those reports. Changing the wording could break an exact comparison there, which I would have to check. A single maximum also says nothing about whether the stall is isolated or recurs every few frames. A bar graph answers both questions and leaves the string alone.

The history is a std::deque of seconds, oldest first, limited to 120 entries, which is two seconds at 60 frames per second. A ring buffer in a fixed array would avoid the occasional allocation, but it needs an index and a count, and the drawing loop would have to wrap around. With 120 doubles in a debugging aid, pushing at the back and popping at the front is easier to read. The history deliberately does not restart when the one-second window closes, because a stall should remain in view for longer than the rate that hides it.

Each duration becomes a bar 2 units wide, and the full graph height of 48 units stands for 0.05 s. With that scale a frame of 1/60 s is 16 units high and one of 1/30 s is 32 units. A faint line at the 1/60 s level gives the eye a reference. The newest bar sits at the right edge and older ones move left, so an incomplete history leaves its empty space on the left.

Heights are clamped between 1 and 48 units. The upper limit keeps a long load from drawing a bar across the scene, and its colour still marks it as slow. The lower limit keeps a slot visible when two calls carry the same time, and it also covers a clock that steps backwards, where the difference is negative and would otherwise produce a bar that hangs down into the text. Colour carries the coarse judgement: green up to 20 ms, yellow up to 36 ms and red beyond that. These limits lie a little above 1/60 s and 1/30 s, so small timing noise does not flip the colour.

Under the new code the two runs look different. The first gives 54 green bars of 16 units and one red bar at the full 48 units, since 0.1 s would be 96 units before clamping. The second gives 55 green bars of about 17.5 units each. The rate is still 55 in both cases, but the hitch is now obvious and its position among the other frames can be seen.

Switching the overlay off and on needs care. setEnabled() already reopens the window so that the time spent switched off stays out of the next rate, and the graph needs the same treatment. If the previous frame time survived, ten seconds switched off would come back as one red bar. I therefore clear the history and set lastFrame to -1 there, the same convention that windowStart uses for "not started". The first frame after switching on then only records its time and adds no bar.

The backdrop has to cover the graph as well. For text of 100 x 12 font units it is 212 x 36 today. With a graph it becomes 252 x 90: the width is the larger of 200 and 240 units plus both margins, and the height gains 48 units plus one more margin. The text keeps its position, because the graph starts one margin above its top. When there is no history yet, the graph is left out and the backdrop keeps its present size, so the first frame after switching on looks as it does now.

All of this goes into the same vector of quads and the same single drawQuads() call, with the same program and blend function. That avoids a second submission for the graph. The overlay does queue more vertices: one quad per bar plus one for the reference line, so at most 121 additional quads. A check that compares a vertex total taken after the overlay is drawn would notice this from the second frame on. The counters in the text are passed in as arguments, so they do not change because of the graph.

Plain rectangles now occur as the backdrop, the bars and the reference line, so a small helper builds them with setRect() and setColor() from the quad type itself. Both are existing members and use the strip order that the renderer expects. The glyph quads keep the corner lambda, because they start from the font's own corner positions.

A test can drive frameDrawn() directly with chosen times. Two calls with the same counters, well within one second, should differ by exactly two quads, one for the bar and one for the reference line. Switching off, moving the time on by several seconds and switching on again should make the next call draw no bar at all. After more than 120 intervals the number of additional quads should stop at 121. The existing checks on the reported strings should pass without any adjustment, which is worth confirming by running them.

@@ -1,15 +1,18 @@
 /*
  * Counts frames over windows of about a second, composes a line with the frame rate and the
- * caller's draw counters, and draws it as coloured quads. frameDrawn() drives it all: it advances
- * the window, renews the text when the window closes, and hands the text to the Renderer on every
- * enabled call. The methods share one State, so switching the overlay on or off also restarts the
- * window.
+ * caller's draw counters, and draws it as coloured quads below a bar graph of the latest frame
+ * times. frameDrawn() drives it all: it records the frame's duration, advances the window, renews
+ * the text when the window closes, and hands text and graph to the Renderer on every enabled call.
+ * The methods share one State, so switching the overlay on or off also restarts the window and
+ * empties the graph.
  */
 #include "engine/render/StatsOverlay.h"
 
 #include <stb_easy_font.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,10 @@
     // Time of the frame that opened the current window; negative means the next frame opens one.
     double windowStart = -1;
     unsigned frames = 0;
+    // Time of the previous frame; negative means there is none to measure from.
+    double lastFrame = -1;
+    // Seconds between the latest frames, oldest first, at most kGraphFrames of them.
+    std::deque<double> frameTimes;
     std::string text;
 };
 
@@ -36,7 +43,43 @@
 constexpr float kScale = 2.f;  // the line font is 12 pixels high; twice that reads on any window
 constexpr float kMargin = 6.f;
 
-void drawText(const std::string& text) {
+constexpr size_t kGraphFrames = 120;  // two seconds at 60 frames per second
+constexpr float kBarWidth = 2.f;
+constexpr float kGraphWidth = kGraphFrames * kBarWidth;
+// The full height stands for 50 ms, so a sixtieth of a second is 16 units high.
+constexpr float kGraphHeight = 48.f;
+constexpr double kGraphSeconds = 0.05;
+
+V3F_C4B_T2F_Quad solidRect(float x1, float y1, float x2, float y2, Color4B color) {
+    V3F_C4B_T2F_Quad quad;
+    quad.setRect(x1, y1, x2, y2);
+    quad.setColor(color);
+    return quad;
+}
+
+// Green holds 60 frames per second, yellow holds 30, red is slower; each limit leaves some slack.
+Color4B barColor(double seconds) {
+    if (seconds <= 0.020) return {80, 220, 100, 255};
+    if (seconds <= 0.036) return {240, 200, 60, 255};
+    return {240, 70, 60, 255};
+}
+
+// One bar per frame, the newest at the right edge, and a faint line at a sixtieth of a second.
+void appendGraph(std::vector<V3F_C4B_T2F_Quad>& out, const std::deque<double>& frameTimes, float bottom) {
+    const float right = kMargin + kGraphWidth;
+    float x = right - static_cast<float>(frameTimes.size()) * kBarWidth;
+    for (const double seconds : frameTimes) {
+        // At least one unit, so a frame of no (or negative) length still shows its slot.
+        const float height =
+            std::clamp(static_cast<float>(seconds / kGraphSeconds) * kGraphHeight, 1.f, kGraphHeight);
+        out.push_back(solidRect(x, bottom, x + kBarWidth, bottom + height, barColor(seconds)));
+        x += kBarWidth;
+    }
+    const float line = bottom + static_cast<float>(1.0 / 60 / kGraphSeconds) * kGraphHeight;
+    out.push_back(solidRect(kMargin, line, right, line + 1, {255, 255, 255, 96}));
+}
+
+void drawOverlay(const std::string& text, const std::deque<double>& frameTimes) {
     GLProgram* program = GLProgramCache::getInstance()->programForKey(GLProgramCache::kPositionColor);
     if (!program || text.empty()) return;
     // stb_easy_font takes a non-const, null-terminated char pointer, hence the copy.
@@ -49,7 +92,7 @@
     const float height = static_cast<float>(stb_easy_font_height(buffer.data()));
 
     std::vector<V3F_C4B_T2F_Quad> out;
-    out.reserve(static_cast<size_t>(quads) + 1);
+    out.reserve(static_cast<size_t>(quads) + frameTimes.size() + 2);  // plus backdrop and graph line
     const auto corner = [](float x, float y, Color4B c) {
         V3F_C4B_T2F v;
         v.vertices = {x, y, 0};
@@ -58,9 +101,15 @@
     };
     // A dark backdrop so the numbers read over any scene.
     const Color4B backdrop{0, 0, 0, 160};
-    // Text of 100 x 12 font units gets a 212 x 36 backdrop: doubled, plus 6 on each side.
-    const float bw = width * kScale + 2 * kMargin, bh = height * kScale + 2 * kMargin;
-    out.push_back({corner(0, 0, backdrop), corner(bw, 0, backdrop), corner(0, bh, backdrop), corner(bw, bh, backdrop)});
+    // Text of 100 x 12 font units alone gets a 212 x 36 backdrop: doubled, plus 6 on each side.
+    // With the graph above it that grows to 252 x 90.
+    const bool hasGraph = !frameTimes.empty();
+    float bw = width * kScale + 2 * kMargin, bh = height * kScale + 2 * kMargin;
+    if (hasGraph) {
+        bw = std::max(bw, kGraphWidth + 2 * kMargin);
+        bh += kGraphHeight + kMargin;
+    }
+    out.push_back(solidRect(0, 0, bw, bh, backdrop));
     // The font works y-down from its origin; flip into world y-up above the margin.
     const float top = kMargin + height * kScale;
     const Color4B white{255, 255, 255, 255};
@@ -74,6 +123,7 @@
         // bottom right, top left, top right.
         out.push_back({at(3), at(2), at(0), at(1)});
     }
+    if (hasGraph) appendGraph(out, frameTimes, top + kMargin);
     Renderer::getInstance()->drawQuads(out.data(), out.size(), 0, program, BlendFunc::alphaNonPremultiplied());
 }
 }  // namespace
@@ -81,6 +131,9 @@
 void StatsOverlay::setEnabled(bool enabled) {
     State& s = state();
     s.enabled = enabled;
+    // The graph starts empty, so the time spent switched off is not drawn as one slow frame.
+    s.lastFrame = -1;
+    s.frameTimes.clear();
     // Reopening the window keeps the time spent switched off out of the next rate.
     s.windowStart = -1;
     s.frames = 0;
@@ -96,6 +149,12 @@
     State& s = state();
     if (!s.enabled) return;
     (void)windowSize;
+    // The graph runs on across windows: a stall stays in view after the rate has moved on.
+    if (s.lastFrame >= 0) {
+        s.frameTimes.push_back(now - s.lastFrame);
+        if (s.frameTimes.size() > kGraphFrames) s.frameTimes.pop_front();
+    }
+    s.lastFrame = now;
     if (s.windowStart < 0) {
         s.windowStart = now;
         s.frames = 0;
@@ -120,7 +179,7 @@
         std::snprintf(line, sizeof line, "FPS --  draw calls %u  vertices %u", drawCalls, vertices);
         s.text = line;
     }
-    drawText(s.text);
+    drawOverlay(s.text, s.frameTimes);
 }
 
 }  // namespace eng
